On the settings window's fee page, the free-month day can only be changed through two tiny arrow buttons, one click per day. The day box is read-only, so pressing Up or Down in it does nothing, and moving from 5 to 25 takes twenty clicks. Please let the box be adjusted like an ordinary spin box: Up and Down by one day, Page Up and Page Down by ten, and the mouse wheel by one day per notch. Holding an arrow button should keep stepping. The edition's limits must still apply, typing stays disabled, and a tooltip should explain the controls.

The day box txtDate is set read-only in buildPages, and the comment beside it says the arrows are the way to change the day. Those arrows are UpDown1Up and UpDown1Down, whose clicked signals call UpDown1_Change with 1 and -1. No other control is connected to the day there, so every change costs one click per day on a very small button.

A read-only QLineEdit still accepts the keyboard focus, but it does nothing useful with Up, Down, Page Up or Page Down. This matters beyond convenience, because a refused day is named in a message and its box is focused. The operator then has the cursor in a box in which no key can correct the value.

The obvious alternative is to replace the line edit and the two buttons with a QSpinBox. I reject it because txtDate, UpDown1Up and UpDown1Down are public members with fixed types, and the editions and tests may rely on them. A spin box would also force a value into its range on loading, whereas the present comment says that the stored text may be anything and that SaveSet still checks it. Making the box writable is no better, since it would bring in typed values that the present design deliberately keeps out.

An event filter on the box gives the wanted behaviour without touching any declared member. I write it as a small QObject subclass named StepFilter in the anonymous namespace. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. It takes the box as its QObject parent, so it is destroyed with the box and needs no member in the window to hold it.

The filter must not know the range. UpDown1_Change already clamps between edition_.firstDay and 31, and a second copy of those limits could drift from the first. The filter therefore receives a callback and calls it once per single step, with 1 or -1. That also respects the documented meaning of UpDown1_Change, which is one click of the spinner, so a Page Up is simply ten such steps instead of a new kind of argument.

With the day at 5, reaching 25 today takes twenty clicks on UpDown1Up. With the filter, two presses of Page Up give 15 and then 25. A third Page Up takes six steps to 31, and the remaining four leave it at 31, because the clamp holds at every step. In an edition whose firstDay is 1, Page Down from 5 ends at 1 for the same reason.

Odd loaded text behaves as it does with the buttons. If the store holds 100, one click on UpDown1Down computes 99 and the clamp turns it into 31. The Down key makes the same call and gives the same 31. Page Down from 100 also reaches 31 on its first step and then takes nine more, ending at 22, which is exactly what ten clicks would give.

The wheel needs a little more care. Qt reports the rotation in units where an ordinary notch is 120, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 separately would lose all of those. The filter therefore keeps the remainder: three events of 50 give no step, no step and then one step, with 30 carried over. An event without vertical rotation is passed on untouched, while one that only adds to the remainder is still consumed, so the gesture is not handled a second time by a parent widget.

For the keys I accept only presses without modifiers, with one exception. The keypad modifier has to be allowed, because some platforms set it on ordinary arrow keys. Combinations with Ctrl, Shift or Alt go on to the line edit as before, as does every other key, so selecting and copying the text keep working and Tab still moves the focus. When the filter does take an event, it accepts it explicitly as well as returning true, since Qt looks at both before deciding whether to offer the event to the parent.

Holding an arrow button is covered by QAbstractButton's own auto-repeat, which emits clicked at intervals while the button is down. The existing connections then need no change, and a short press still counts as one click. I set it on both buttons right after they are connected, next to the place where the filter is created, so that all the ways of stepping the day sit together.

The operator cannot guess that a read-only box reacts to keys, so it gets a tooltip naming the buttons, the arrow keys, the page keys and the wheel. The text takes its lower limit from edition_.firstDay, so each edition shows its own range. The comment beside setReadOnly becomes false once the arrows are no longer the only way, and I reword it while keeping its remark about SaveSet. The comment above UpDown1_Change also gains a sentence saying that every kind of stepping arrives there, because that is why the clamp there suffices.

A test should send key presses to txtDate and check that Up and Down move the day by one, that Page Up from 25 stops at 31, and that Page Down stops at the edition's first day. It should send wheel events of 120, of -120 and of several smaller amounts that add up to one notch. It is also worth pinning down that a typed digit leaves the text unchanged, that Ctrl with Up does not step the day, and that one programmatic click of either arrow still moves it by exactly one.

@@ -25,6 +25,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,12 +36,73 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace tv {
 
 namespace {
 
 const QString kSection = QStringLiteral("System");
+
+// Steps a read-only number box from the keyboard and with the wheel, as a spin box does: Up and
+// Down by one, Page Up and Page Down by ten, the wheel by one a notch. `step` is called once for
+// each single step, with +1 or -1, so the limits stay with the one who takes the steps.
+class StepFilter : public QObject {
+public:
+    // Belongs to the box and goes with it.
+    StepFilter(QLineEdit* box, std::function<void(int)> step) : QObject(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = keySteps(*static_cast<QKeyEvent*>(event));
+            if (steps != 0)
+                return take(event, steps);
+        } else if (event->type() == QEvent::Wheel) {
+            const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turned != 0) {
+                // Touchpads and fine wheels send parts of a notch: the rest is kept for the next.
+                turned_ += turned;
+                const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+                turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+                return take(event, steps);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step. Some platforms mark the plain arrow keys as keypad keys.
+    static int keySteps(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    // Always true: the event is used up, also by a part of a notch that makes no step yet.
+    bool take(QEvent* event, int steps) {
+        event->accept();
+        for (; steps > 0; --steps)
+            step_(1);
+        for (; steps < 0; ++steps)
+            step_(-1);
+        return true;
+    }
+
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 // GetSet reads these texts back as numbers and ticks the box for anything but 0.
 QString stateText(const QCheckBox* b) {
@@ -189,9 +251,11 @@
         auto* h = new QHBoxLayout;
         h->addWidget(new QLabel(QStringLiteral("新开户当月超出"), p));
         txtDate = lineBox(p, "txtDate");
-        // The arrows are the way to change the day. SaveSet still checks it, as the text loaded
-        // from the store may be anything.
+        // The day is stepped, not typed: with the arrow buttons, the keys or the wheel. SaveSet
+        // still checks it, as the text loaded from the store may be anything.
         txtDate->setReadOnly(true);
+        txtDate->setToolTip(
+            QStringLiteral("可用箭头按钮、上下方向键、翻页键或鼠标滚轮在%1到31之间调整。").arg(edition_.firstDay));
         txtDate->setFixedWidth(40);
         txtDate->setAlignment(Qt::AlignRight);
         h->addWidget(txtDate);
@@ -217,6 +281,10 @@
         f->addRow(cekXueNaJing = checkBox(p, "cekXueNaJing", edition_.lateFeeCaption));
         connect(UpDown1Up, &QToolButton::clicked, this, [this] { UpDown1_Change(1); });
         connect(UpDown1Down, &QToolButton::clicked, this, [this] { UpDown1_Change(-1); });
+        // An arrow held down goes on clicking.
+        UpDown1Up->setAutoRepeat(true);
+        UpDown1Down->setAutoRepeat(true);
+        new StepFilter(txtDate, [this](int step) { UpDown1_Change(step); });
     }
     // 用户
     {
@@ -373,6 +441,8 @@
     return true;
 }
 
+// The arrow buttons, the keys and the wheel all come here, one day at a time, so the range is kept
+// in this one place.
 // Stops at the ends instead of wrapping: with firstDay 1, a step up from 31 stays 31 and a step
 // down from 1 stays 1. std::clamp needs firstDay to be no higher than 31.
 void SettingWindow::UpDown1_Change(int step) {
